FileControl can lose its place in a file. In a text file open for reading and writing, a write after readLine() lands behind whatever the text stream has read ahead, not after the line just returned. In an open buffer file, a failed write still raises written() by the full width, and the next single-value read returns 0 although its bytes are there.

Reading and writing should share one position, and written() for an open buffer file should grow only by the bytes the file accepts. Line contents, byte order and end-of-file results should stay the same.

FileControl puts two streams on top of one QFile, and each stream keeps state that the file does not know about. QTextStream keeps a block of characters that it has read ahead. QDataStream keeps a status that stays set after a failure. Both kinds of state leak into results: the first moves the place where text is written, and the second spoils a later binary read. The written count has a related fault, because the binary writers raise it without asking whether anything was written.

The text case starts in readLine(), which calls m_textStream.readLine(). The stream fills its buffer from the device, so m_file already stands behind that block when the first line is returned. writeBytes() then flushes the stream and calls m_file.write(). The flush concerns output only and does not bring the file back to the end of the line. pos() asks the stream and reports the logical place, so pos() and the next write disagree.

Take a file that holds "aa\nbb\ncc\n", which is nine bytes, opened read-write. After one readLine(), pos() is 3, but the stream has consumed all nine bytes. A writeString("xx\n", true) therefore lands at offset 9 and the file grows to twelve bytes. If the line is read from m_file itself, its position is 3, the three bytes replace "bb\n", and the size stays nine. The binary side already behaves this way, since its reads and writes both use the file's own position.

I could keep reading through QTextStream and seek it to its own pos() before each write. That makes every write depend on recomputing a position that the read-ahead has blurred, and a seek on QFile also flushes its write buffer. QFile::readLine() avoids the question, because QFile reconciles its own read buffer with a following write. The text here is an 8-bit code page, so a line end is always a single '\n' byte, and cutting lines before decoding them is safe.

The text stream then has two jobs left. It supplies the codec that open() sets, and its device marks the file as an open text file. writeString() already encodes through that codec, so decoding a line through it keeps both directions alike. Since the stream no longer carries characters either way, the flush calls on it in open(), resize(), close() and flush() have nothing to do. Moving to an offset becomes a plain m_file.seek().

readLine() has to keep its line results exactly. QTextStream strips "\n" and "\r\n", and also a '\r' that ends the file, and the present code then drops one more trailing '\r'. I do the same on the bytes and keep the extra chop, so "a\r\r\n" still gives "a". At the end of the file QTextStream returns a null string, whereas a bare line end gives an empty string that is not null. A codec may return null for empty input, so I start from an empty literal and append the decoded text.

The binary case is easiest to see with a BUF file opened read-only that holds the 32-bit value 5. writeInt32(7, true) fails, yet m_written goes from 0 to 4. The failure leaves the data stream in WriteFailed. readInt32() then reads the bytes correctly, sees a status other than Ok and replaces the value with 0. With the new lines m_written stays 0 and the read returns 5.

For the count I need the number of bytes taken, and QDataStream's insertion operators do not report it. writeBytes() already has the right loop: it offers the rest again after a short write and adds up what was accepted. I move that loop into a file-local putBytes() so that text and binary output share it, and the binary writers encode their values big-endian before calling it. The layout stays the same: four bytes for a qint32 or a single-precision float, eight for a qint64.

One part of the QDataStream behaviour is worth keeping. After a failed write it refuses further writes until the status is cleared. Without that, a timestamp could be refused and the floats after it accepted, which would shift every later record. putValues() therefore checks the status first and sets WriteFailed on a shortfall. Repositioning clears it as before, and so does a single-value read, which now resets the status before reading and not only after a failure.

writeFloats() makes a stream call for each value, while the readers already take a record in chunks. I encode up to sixteen floats into a stack buffer and hand them over together. If one chunk falls short, the status makes the following chunks return 0, so nothing is written past the gap and the total is exactly what was accepted. An empty list writes nothing and counts nothing.

When the object is not an open buffer file, the binary writers currently advance the count although they write nothing. I leave that as it is. A caller may use the count for sizing, and whether one does still has to be checked. The request concerns open buffer files, so the comment in writeInt32() states the distinction.

Reading lines from QFile brings in its own read buffer, which matters in resize(). If a line has been read and the file is then cut, a forward seek to the new end can keep buffered bytes that the file no longer holds. moveToEnd() therefore goes through rewind() first, because a backward seek discards that buffer. Appending in open() uses the same function and still ends at the file's size.

"Accepted" here means accepted by QFile, which holds small writes in memory before they reach the disk. A later flush can still fail, and the count does not learn of it, just as for text today. flush() keeps its second attempt, which writes the rest or sets the reason. The buffer-file code passes true for count when it writes the capacity and block numbers, and another caller positions its output with seekToWritten(), so an inflated count probably matters for where data goes next.

Tests should pin the nine-byte example: pos() of 3 after one line, the overwrite of "bb\n", and the unchanged size. They should also cover lines ending in "\n", "\r\n" and "\r\r\n", a last line without a line end, a bare line against the null result at the end, and an accented character. For binary, the read-only file should give an unchanged count and the value 5. A round trip of seventeen floats crosses the chunk border, and a readLine(), resize() and atEnd() sequence checks that no cut bytes survive.

@@ -15,6 +15,44 @@
 QString threadText()
 {
     return QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16);
+}
+
+// Hands `size` bytes to the file at its position and returns how many of
+// them it took. A short write sets no reason; the rest, offered again,
+// either goes in or fails with the system's reason ("No space left on
+// device").
+qint64 putBytes(QFile *file, const char *data, qint64 size)
+{
+    qint64 taken = 0;
+    while (taken < size) {
+        const qint64 n = file->write(data + taken, size - taken);
+        if (n <= 0)
+            break;
+        taken += n;
+    }
+    return taken;
+}
+
+// The same for values of a buffer file, already in big-endian order. The
+// stream's status remembers a write that fell short: values after it would
+// take the place of the missing ones and shift every later record, so they
+// are refused until the status is cleared, which positioning the file does.
+qint64 putValues(QFile *file, QDataStream *stream, const uchar *data, qint64 size)
+{
+    if (stream->status() != QDataStream::Ok)
+        return 0;
+    const qint64 taken = putBytes(file, reinterpret_cast<const char *>(data), size);
+    if (taken < size)
+        stream->setStatus(QDataStream::WriteFailed);
+    return taken;
+}
+
+template<typename T>
+qint64 putValue(QFile *file, QDataStream *stream, T value)
+{
+    uchar bytes[sizeof(T)];
+    qToBigEndian<T>(value, bytes);
+    return putValues(file, stream, bytes, qint64(sizeof bytes));
 }
 
 } // namespace
@@ -84,7 +122,6 @@
     qCDebug(lcBuffer).noquote() << "STATUS/FILECONTROL: open() - " << QString("\"%1\"").arg(m_name)
                                  << ", thread: " << threadText();
     if (m_file.isOpen()) {
-        m_textStream.flush();
         m_textStream.setDevice(nullptr);
         m_dataStream.setDevice(nullptr);
         m_file.close();
@@ -114,6 +151,9 @@
     } else {
         m_dataStream.setDevice(nullptr);
         m_textStream.setDevice(&m_file);
+        // The stream supplies the code page and marks the file as text. Lines
+        // and bytes pass through the file itself, so no read-ahead stands
+        // between the place read up to and the place written to.
         // The program's data files have always been an 8-bit Windows code
         // page, which is also what spreadsheets assume for a CSV without BOM.
         m_textStream.setCodec(QTextCodec::codecForName("Windows-1252"));
@@ -130,13 +170,10 @@
 {
     if (!m_file.isOpen())
         return;
-    const qint64 end = m_file.size();
-    if (m_textStream.device()) {
-        m_textStream.seek(end);
-    } else {
-        m_file.seek(end);
-        m_dataStream.resetStatus();
-    }
+    // By way of the start: a step forward alone may keep bytes the file has
+    // read ahead, and a file that was just cut no longer holds them.
+    rewind();
+    m_file.seek(m_file.size());
 }
 
 bool FileControl::resize(qint64 size)
@@ -145,8 +182,6 @@
         return false;
     bool ok;
     if (m_file.isOpen()) {
-        if (m_textStream.device())
-            m_textStream.flush();
         ok = m_file.resize(size);
         moveToEnd();
     } else {
@@ -164,9 +199,8 @@
                                  << ", thread: " << threadText();
     if (m_open) {
         qCDebug(lcBuffer).noquote() << "STATUS/FILECONTROL: Exist response " << m_file.errorString();
-        // A text stream keeps its own buffer: flush it before the file goes.
-        if (m_textStream.device())
-            m_textStream.flush();
+        // The streams hold no data of their own; closing the file writes
+        // what is still buffered in it.
         m_textStream.setDevice(nullptr);
         m_dataStream.setDevice(nullptr);
         m_file.close();
@@ -220,12 +254,8 @@
 {
     if (!m_file.isOpen())
         return;
-    if (m_textStream.device()) {
-        m_textStream.seek(0);
-    } else {
-        m_file.seek(0);
-        m_dataStream.resetStatus();
-    }
+    m_file.seek(0);
+    m_dataStream.resetStatus();
 }
 
 void FileControl::seek(qint64 pos)
@@ -236,7 +266,7 @@
     if (isBinary())
         skip(pos);
     else if (m_textStream.device())
-        m_textStream.seek(pos);
+        m_file.seek(pos);
 }
 
 void FileControl::skip(qint64 bytes)
@@ -257,15 +287,14 @@
     if (isBinary())
         skip(m_written);
     else if (m_kind != FileType::NONE && m_textStream.device())
-        m_textStream.seek(m_written);
+        m_file.seek(m_written);
 }
 
 qint64 FileControl::pos() const
 {
     if (!m_file.isOpen())
         return 0;
-    if (m_textStream.device())
-        return m_textStream.pos();
+    // The one position, of text and binary files, of reads and writes.
     return m_file.pos();
 }
 
@@ -287,55 +316,65 @@
     if (!canWriteText())
         return;
     // Raw bytes must not go through the text codec.
-    m_textStream.flush();
-    // A short write sets no reason; the rest, offered again, either goes in
-    // or fails with the system's reason ("No space left on device").
+    const qint64 taken = putBytes(&m_file, bytes.constData(), bytes.size());
+    // Only what the file took counts.
+    if (count)
+        m_written += taken;
+}
+
+void FileControl::writeInt32(qint32 v, bool count)
+{
+    // In an open buffer file only what the file took counts. Without one
+    // nothing is written and the count goes on by the width of the value;
+    // the same holds for the other binary writers.
+    const qint64 width = canWriteBinary() ? putValue(&m_file, &m_dataStream, v)
+                                          : qint64(sizeof v);
+    if (count)
+        m_written += width;
+}
+
+void FileControl::writeInt64(qint64 v, bool count)
+{
+    const qint64 width = canWriteBinary() ? putValue(&m_file, &m_dataStream, v)
+                                          : qint64(sizeof v);
+    if (count)
+        m_written += width;
+}
+
+void FileControl::writeFloats(const QList<float> &values, bool count)
+{
+    const int n = int(values.size());
+    if (!canWriteBinary()) {
+        if (count)
+            m_written += 4 * qint64(n);
+        return;
+    }
+    // Several values in one write, as readFloats() takes them. Once a chunk
+    // falls short the chunks after it are refused and add nothing.
+    constexpr int Chunk = 16;
+    uchar bytes[Chunk * 4];
     qint64 taken = 0;
-    while (taken < bytes.size()) {
-        const qint64 n = m_file.write(bytes.constData() + taken, bytes.size() - taken);
-        if (n <= 0)
-            break;
-        taken += n;
-    }
-    // Only what the file took counts.
-    if (count && taken > 0)
+    for (int done = 0; done < n;) {
+        const int part = qMin(Chunk, n - done);
+        for (int i = 0; i < part; ++i) {
+            const float value = values.at(done + i);
+            quint32 bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            qToBigEndian<quint32>(bits, bytes + 4 * i);
+        }
+        taken += putValues(&m_file, &m_dataStream, bytes, part * 4);
+        done += part;
+    }
+    if (count)
         m_written += taken;
 }
 
-void FileControl::writeInt32(qint32 v, bool count)
-{
-    if (canWriteBinary())
-        m_dataStream << v;
-    if (count)
-        m_written += 4;
-}
-
-void FileControl::writeInt64(qint64 v, bool count)
-{
-    if (canWriteBinary())
-        m_dataStream << v;
-    if (count)
-        m_written += 8;
-}
-
-void FileControl::writeFloats(const QList<float> &values, bool count)
-{
-    if (canWriteBinary()) {
-        for (float f : values)
-            m_dataStream << f;
-    }
-    if (count)
-        m_written += 4 * qint64(values.size());
-}
-
 void FileControl::flush()
 {
     if (!m_file.isOpen())
         return;
-    if (m_textStream.device())
-        m_textStream.flush();
-    // The same for a flush that wrote part of what the file held: the second
-    // one writes the rest or sets why it cannot.
+    // Like a short write, a flush that wrote part of what the file held sets
+    // no reason: the second one writes the rest or sets why it cannot.
     if (!m_file.flush())
         m_file.flush();
 }
@@ -347,6 +386,9 @@
         return false;
     T value = 0;
     if (m_file.isOpen()) {
+        // A write that failed earlier has left its mark in the status; it
+        // says nothing about the bytes read here.
+        m_dataStream.resetStatus();
         m_dataStream >> value;
         // Past the end a read yields 0; the stream is made usable again.
         if (m_dataStream.status() != QDataStream::Ok) {
@@ -403,9 +445,25 @@
 {
     if (m_kind == FileType::BUF || m_kind == FileType::NONE || !m_textStream.device())
         return false;
-    QString line = m_textStream.readLine();
-    // readLine strips "\n" and "\r\n"; a lone trailing '\r' can remain when a
-    // line end is split oddly, so drop it as well.
+    // From the file itself: a text stream reads a block ahead and leaves the
+    // file behind that block, which is where the next write would go.
+    QByteArray bytes = m_file.readLine();
+    if (bytes.isEmpty()) {
+        // Nothing left: the line is null, that of a bare line end is not.
+        *out = QString();
+        return true;
+    }
+    // The line end is "\n" or "\r\n", or a '\r' that ends the file.
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    // Appended to an empty string, as a codec may turn no bytes into null.
+    QTextCodec *codec = m_textStream.codec();
+    QString line = QLatin1String("");
+    line += codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
+    // One more trailing '\r' can remain when a line end is split oddly, so
+    // drop it as well.
     if (line.endsWith(QLatin1Char('\r')))
         line.chop(1);
     *out = line;
@@ -420,6 +478,6 @@
     case FileType::NONE:
         return false;
     default:
-        return !m_textStream.device() || m_textStream.atEnd();
-    }
-}
+        return !m_textStream.device() || m_file.atEnd();
+    }
+}
